WritePng empties the file at the given path before the picture is encoded. If the encoding or the write then fails, for example on a full disk, the earlier screenshot of that name is gone and a truncated PNG is left behind. A failed save should leave an existing plain file as it was and leave no broken picture under its name. Links, devices, and folders that accept no new file may still be written in place as today. The return value and the two log messages should keep their present meaning.

WritePng opens a std::ofstream on the final path with std::ios::trunc, and only afterwards calls stbi_write_png_to_func. Whatever was stored under that name is therefore lost as soon as the open succeeds, before a single byte of the new picture exists. If the encoder returns 0 or the stream fails, the function logs that the writing failed and returns false, but it does nothing about the file. The caller learns of the failure, while the folder keeps a PNG that is empty or cut short.

This matters because a screenshot is saved under a path that the caller chooses, and GameWindow passes that path straight through. Saving twice to one name is a normal thing to do, and the second save should not be able to destroy the first one unless it succeeds. A cut PNG under the right name is also misleading, because anything that only checks for the file's existence takes it for a finished picture.

The remedy is to write the bytes to a neighbouring file, named after the path with ".part" appended, and to rename that file onto the path once the stream has closed cleanly. I put this into a small class, PendingFile, in the unnamed namespace. Its Commit closes the stream, checks it and renames, and its destructor removes the neighbour if no commit has succeeded. With the cleanup in the destructor, the failure branch in WritePng stays a log line and a return, and it cannot forget to tidy up.

A simpler choice would be to encode into a std::vector first and open the file afterwards. That covers an encoder failure, but the disk can still fill up during the write, and by then the old picture is already truncated. Deleting the damaged file after a failure is simpler still, but it removes the broken picture without bringing the earlier one back. Only the rename covers both failures, and it lets AppendToFile stay as it is, since it still receives a std::ofstream as its context.

Take a path shots/a.png that holds a complete picture, and a new picture of 20000 encoded bytes on a disk with room for 4096. Under the present lines the open cuts a.png to zero, at most 4096 bytes arrive, the close reports the error, and the function returns false with a damaged a.png. Under the new lines a.png.part receives those bytes instead. Commit sees the failed stream and returns false, the same message is logged, the destructor removes a.png.part, and a.png still holds the earlier picture.

A rename is wrong for some destinations, so Replaceable decides first. It uses symlink_status, which does not follow links, and accepts either a name that does not exist yet or a regular file. A symbolic link would otherwise be replaced by a plain file, and a device such as /dev/full must certainly not be renamed over. For /dev/full the type is not regular, so written_ remains equal to path_, the bytes go to the device directly, and the outcome is the same false with the "failed" message as now.

Read-only files need care as well. Today the open fails on a file that the process may not write, and the log says "cannot write the screenshot". A rename depends on the folder's permissions and not on the file's, so it could silently replace such a file. Replaceable therefore also opens an existing regular file with std::ios::app, which tests for write access without changing the contents. If that fails, the direct open is tried, it fails too, and the message is the present one.

The opposite case is a folder that accepts no new file although the existing picture in it is writable. Saving there works today, so when the ".part" file cannot be opened, the constructor falls back to the path itself. That save has no protection, but refusing it would be a regression. A missing folder fails both opens and still gives "cannot write". An empty path has no filename, so it goes directly to the failing open and does not create a stray ".part" file.

Some effects remain for callers. A replaced picture is a new file, so it takes default permissions and no longer shares its contents with other hard links to the old one. An unrelated file that already carries the ".part" name is overwritten. A process that is killed during the save can leave the ".part" file behind, although the real name is untouched. Two saves to the same path at the same moment would share the neighbour, but they already collide on the path today.

A test should first save a valid picture over an existing one and check that the new one loads and that no ".part" file is left. For the failure it can pass a width of 0, provided the encoder refuses that, which still has to be checked. It should then expect false, the old bytes unchanged and no neighbour. A third case can write through a symbolic link and check that the link is still a link while its target holds the new picture. GameScreenshotTest already calls WritePng with an ordinary path, and that use compiles as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -68,20 +70,68 @@
 }
 
 namespace {
+// Whether a finished file may take the place of what is at `path`: nothing yet,
+// or a plain file that may be written. Links and devices are not replaced.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return std::filesystem::path(path).has_filename();
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file that takes its name only once it is complete: the bytes go to a
+// neighbour, which Commit renames, so a failed write leaves the earlier file
+// alone. Where that cannot be done the file is written in place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), written_(path) {
+    if (Replaceable(path)) written_ += ".part";
+    stream_.open(written_, std::ios::binary | std::ios::trunc);
+    if (!stream_.is_open() && written_ != path_) {
+      written_ = path_;
+      stream_.open(written_, std::ios::binary | std::ios::trunc);
+    }
+  }
+  ~PendingFile() {
+    if (written_ == path_) return;
+    stream_.close();  // an open file cannot be removed everywhere
+    std::error_code error;
+    std::filesystem::remove(written_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+  // Closes the file and gives it its name; false when any of it failed.
+  bool Commit() {
+    stream_.close();
+    if (!stream_) return false;
+    if (written_ == path_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    if (error) return false;
+    written_ = path_;
+    return true;
+  }
+
+ private:
+  std::string path_, written_;  // the same when written in place
+  std::ofstream stream_;
+};
+
 void AppendToFile(void* context, void* data, int size) {
   static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
 }
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  PendingFile file(path);
+  if (!file.stream().is_open()) {
     Log::Error("cannot write the screenshot \"" + path + "\"");
     return false;
   }
-  int ok = stbi_write_png_to_func(&AppendToFile, &file, width, height, 4, rgba.data(), width * 4);
-  file.close();
-  if (!ok || !file) {
+  int ok = stbi_write_png_to_func(&AppendToFile, &file.stream(), width, height, 4, rgba.data(), width * 4);
+  if (!ok || !file.Commit()) {
     Log::Error("writing the screenshot \"" + path + "\" failed");
     return false;
   }
